ini_write_real keeps only six decimals, so a value as small as 0.0000001 comes back from the ini as 0. Add a built-in ini_write_real_exact(section, key, value) whose stored number ini_read_real reads back unchanged. What ini_write_real stores must stay as it is.

F_IniWriteReal stores a number with six decimals, as the comment above it says. That is fine for scores and volumes, but it loses small values and the tail of most fractions. For 0.0000001 the ini gets "0.000000", which reads back as 0, and one third gets "0.333333", which is a different double. A game can get around this only by formatting the number itself and passing the text to ini_write_string.

I don't want to change the format that ini_write_real uses, because saved files already hold it and a game may read such a value back as text. A separate built-in keeps that behaviour and lets a game choose precision where it matters. A parameter for the number of decimals would leave the game guessing how many are enough, and a very small number would still need a long row of zeros. Significant digits fit better: 17 of them always identify a double, and often 15 or 16 suffice. I therefore try 15, 16 and 17 digits with "%.*g" and stop at the first text that strtod turns back into the same value. With this, 0.0000001 is stored as "1e-07", 1.5 as "1.5" and one third as "0.3333333333333333".

The longest text is 24 characters, for a negative number with 17 digits and a three-digit exponent, so a 32-byte buffer is enough even for 1e300. NaN never compares equal to itself, so its loop simply runs to the end and leaves a NaN text, which strtod also accepts. With no ini open, the function raises the same kWriteError as the other writes. The exponent form is visible to a game that uses ini_read_string on such a key, which is acceptable for a function that is called on purpose.

A built-in's id is its position in the registry, so I register the new one after ini_section_delete, which leaves the ids of the existing ini functions alone. The JSON and archive functions register later and move up by one. Compiled code probably resolves built-ins by name when the game loads, but that still has to be checked. A test should write 0.0000001, one third, 1e300 and a negative value, and compare each for equality after ini_read_real. It should also pin that ini_write_real still stores 1.5 as "1.500000".

@@ -113,6 +113,24 @@
 {
     if (IniFile* ini = CurrentOr(kWriteError))
         ini->WriteString(KKGetString(args, 0), KKGetString(args, 1), KKGetString(args, 2));
+}
+
+// The number with 15 to 17 significant digits, the fewest that ini_read_real turns back into the
+// same value: 0.0000001 is stored as "1e-07" and 1.5 as "1.5".
+void F_IniWriteRealExact(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    IniFile* ini = CurrentOr(kWriteError);
+    if (ini == nullptr)
+        return;
+    const double value = KKGetReal(args, 2);
+    // The longest text has 24 characters: sign, 17 digits, point and an exponent like "e-308".
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    ini->WriteString(KKGetString(args, 0), KKGetString(args, 1), text);
 }
 
 // Six decimals, in a text as long as the number needs (1e300 has 300 digits before the point).
@@ -179,4 +197,5 @@
     Function_Add("ini_section_exists", F_IniSectionExists, 1);
     Function_Add("ini_key_delete", F_IniKeyDelete, 2);
     Function_Add("ini_section_delete", F_IniSectionDelete, 1);
-}
+    Function_Add("ini_write_real_exact", F_IniWriteRealExact, 3);
+}
